The circuit diagram draws the branch of a three-pole circuit exactly like that of a single-pole one: the same wire, the same open contact, the same label. Each circuit record holds its number of poles, but someone reading the schematic has to look it up elsewhere. Please show the pole count on the branch's wire in the usual one-line manner, with one short slanting stroke per pole for two to four poles. For more than four, show a single stroke with the number beside it. Circuits with fewer than two poles should look as they do today.

DrawCircuitBranch draws the breaker as three lines: a piece of wire from the bus up to 100, a contact leaning from there to 25 left at 150, and the wire again from 150 up to 1000. These coordinates depend on nothing but the branch's position. The record passed in as circuit also carries NumberOfPoles, which defaults to 1, and the breaker drawing does not use it. Two circuits that differ only in their poles therefore get the same breaker, although the number of poles is one of the first things a one-line schematic is expected to show.

The usual notation for this is a set of short strokes across the single line, one per pole or conductor. It fits here because the branch already is a single line with a long plain stretch above the contact. Drawing two or three parallel wires instead would turn the one-line schematic into a multi-line one, and it would raise the question of where the symbols that sit at the top of the wire belong.

I also consider adding the number to the label under the bus. The label is the circuit's tag, built from the prefix, the separator and the number, and a further figure in it would read as part of that tag. A mark on the wire leaves the label alone and sits next to the breaker whose poles it describes.

Strokes only work while they can be counted at a glance. Up to four I draw one per pole. Above that I draw a single stroke with the number to its left, which is the common short form of the same notation. It also bounds the drawing: NumberOfPoles is a uint64_t, and a loop running straight up to an absurd stored value would flood the diagram with lines. With the limit, any count above four costs one line and one text.

One pole stays the plain wire, since an unmarked wire is what a reader takes for a single pole, and the default record then looks the way it does now. A count of 0 makes no sense for a circuit, and I treat it like one pole, because a mark for it would claim something the record does not say. Both cases fall under one test, poles < 2. Data circuits probably keep the default of 1, so they should stay unmarked too, though I do not rely on that.

For the position, the strokes have to clear the contact, whose tip is at height 150, and stay below the symbols, which start at 1000. I centre the first stroke at 250 and space the strokes 50 apart. Each one reaches 25 to either side and 25 up and down. Four strokes are then centred at 250, 300, 350 and 400 and end at 425, well inside the wire. The sideways reach of 25 equals the lean of the contact, so on the left the strokes go no further than the breaker already does.

Take a branch at x 1000 on the first row, where y is 0, with three poles. Today it gets the lines (1000, 0) to (1000, 100), (1000, 100) to (975, 150) and (1000, 150) to (1000, 1000), which is also what a single-pole circuit gets there. With the strokes, the same three lines are followed by (975, 225) to (1025, 275), (975, 275) to (1025, 325) and (975, 325) to (1025, 375). For six poles at the same place there is one stroke, (975, 225) to (1025, 275), and the text 6 right-aligned at (965, 250).

The text sits left of the stroke and is right-aligned, vertically centred. That is how the equipment counts next to the symbols are described as standing, so the numbers on a branch line up on the same side. The gap of 10 from the end of the stroke keeps it off the line. The count goes through TXString::FromInteger with a cast to int64_t, since that function takes a signed value.

The strokes depend on where the wire resumes and ends, so I give the heights 100, 150 and 1000 and the lean of 25 names beside kRowPitch, and use them for the breaker as well. The starting height of the symbol stack is the same 1000 as the end of the wire, so it takes the same name. The values do not move, so the breaker's lines and the first symbol stay where they are. The drawing itself goes into a small function in the unnamed namespace, because it needs only the diagram, the count and the position, and no class declaration has to change for it.

Two comments need attention. The one before CollectSystemEquipment says that without the support only the breaker and the label are drawn. The strokes come from the record and not from the support, so they appear in that case too, and the comment has to say so. The description at the top of the file should mention the marking as well. I include cstdint explicitly, because the new code names uint64_t itself.

A test should pin the boundaries: 0 and 1 poles give no stroke, 2 and 4 give that many, and 5 gives one stroke plus the text 5. It should check the coordinates for one multi-pole circuit, ideally on a lower row, so that a height taken from 0 instead of from the branch's y would show up. It should also check that the three breaker lines and the label are the same with and without strokes. An existing expectation that counts every line of a multi-pole branch would have to allow for the new ones, which is the difference being asked for.

@@ -4,11 +4,13 @@
  * down kRowPitch after each. Within a row it sorts the panel's circuits and calls
  * DrawCircuitBranch once per circuit, moving the cursor Width to the right each time. It then
  * draws the bus, the frame, the name line and the name around the branches. DrawCircuitBranch asks
- * the system support for each circuit's equipment counts.
+ * the system support for each circuit's equipment counts, and DrawPoleStrokes marks the wire of a
+ * circuit of two or more poles with its number of poles.
  */
 #include "electrical/diagrams/CircuitDiagram_EventSink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "electrical/diagrams/DiagramDrawing.h"
 #include "model/equipment/RVMEPEquipmentObj.h"
@@ -24,8 +26,40 @@
 
 // The rows stand this far apart whatever the spacing.
 constexpr double kRowPitch = 2000.0;
+// The wire of a branch, in heights above the bus: the contact leaves it at kContactFoot, it resumes
+// at kContactTip and ends at kWireTop, where the symbols start. The contact leans kContactLean to
+// the left.
+constexpr double kContactFoot = 100.0;
+constexpr double kContactTip = 150.0;
+constexpr double kWireTop = 1000.0;
+constexpr double kContactLean = 25.0;
+// The pole strokes cross the wire above the contact: the first is centred at kFirstStroke, the
+// others follow kStrokePitch apart, and each reaches kStrokeReach from its centre both ways.
+constexpr double kFirstStroke = 250.0;
+constexpr double kStrokePitch = 50.0;
+constexpr double kStrokeReach = 25.0;
+// More strokes than this are hard to count at a glance; the number is written instead.
+constexpr uint64_t kMostStrokes = 4;
 constexpr int16_t kCentre = RVTextHAlign::kCenter, kRight = RVTextHAlign::kRight;
 constexpr int16_t kTop = RVTextVAlign::kTop, kMiddle = RVTextVAlign::kCenter;
+
+// Marks the wire of the branch standing at `at` with the circuit's number of poles: a slanting
+// stroke per pole, or, above kMostStrokes, one stroke with the number left of it.
+void DrawPoleStrokes(RVHandle diagram, uint64_t poles, const RVPoint2D& at) {
+    // The plain wire stands for a single pole; a count of 0 says nothing worth a mark.
+    if (poles < 2) return;
+    const bool written = poles > kMostStrokes;
+    const uint64_t strokes = written ? 1 : poles;
+    double middle = at.y + kFirstStroke;
+    if (written)
+        DiagramText(diagram, TXString::FromInteger(static_cast<int64_t>(poles)),
+                    {at.x - kStrokeReach - 10, middle}, kRight, kMiddle);
+    for (uint64_t stroke = 0; stroke < strokes; ++stroke) {
+        DiagramLine(diagram, {at.x - kStrokeReach, middle - kStrokeReach},
+                    {at.x + kStrokeReach, middle + kStrokeReach});
+        middle += kStrokePitch;
+    }
+}
 
 }  // namespace
 
@@ -77,11 +111,12 @@
     // the label only when the settings are valid.
     if (circuit.FamilyType != -1) ReadElectricalFamilyTypeSettings(circuit.FamilyType, settings);
     // The breaker: a wire with an open contact.
-    DiagramLine(diagram, {x, y}, {x, y + 100});
+    DiagramLine(diagram, {x, y}, {x, y + kContactFoot});
     // The wire rises 100 from the bus, and the contact leans from there to (x-25, 150). The wire
     // resumes at 150 and runs up to 1000, leaving the gap that shows the contact open.
-    DiagramLine(diagram, {x, y + 100}, {x - 25, y + 150});
-    DiagramLine(diagram, {x, y + 150}, {x, y + 1000});
+    DiagramLine(diagram, {x, y + kContactFoot}, {x - kContactLean, y + kContactTip});
+    DiagramLine(diagram, {x, y + kContactTip}, {x, y + kWireTop});
+    DrawPoleStrokes(diagram, circuit.NumberOfPoles, at);
     TXString label = TXString::FromInteger(circuit.Number);
     if (settings.IsValid()) label = settings.CircuitPrefix + settings.CircuitSeparator + label;
     // The label hangs under the bus, top-aligned 10 below it.
@@ -89,10 +124,10 @@
 
     RVFC::RVCOMPtr<IElectricalSystemSupport> support(IElectricalSystemSupport::kID);
     std::vector<SymbolCount> symbols;
-    // Without the support no symbol is drawn, only the breaker and the label.
+    // Without the support no symbol is drawn, only the breaker, its pole strokes and the label.
     if (support) support->CollectSystemEquipment(symbols, circuit);
     HostSDK* sdk = gSDK;
-    double top = y + 1000;
+    double top = y + kWireTop;
     // Symbols stack upward from the top of the wire, 100 apart, and each count is right-aligned
     // just left of its symbol. A nameless entry is skipped without taking a step; a name with no
     // definition still gets its count text.
